The segment–segment distance gives wrong results when the second segment has zero length or when segments are very short. A second segment whose two points coincide is always measured from the start of the first segment, even if the nearest point lies further along it. Very short segments that cross at a clear angle can be treated as parallel, or have a nearest-point parameter dropped to 0. The result then also depends on the order of the two segments. In these cases, value and end points should describe the true nearest points. Parallel segments and segments of ordinary length must keep their present results.

UpdateCalculation_DistanceSegmentSegment looks for parameters sc and tc, so that first.P + u * sc and second.P + v * tc are the nearest points of the two segments. It works from the products a, b, c, d and e and the determinant D = a * c - b * b. The parameters are held as numerators sN and tN over denominators sD and tD, and they are divided only at the end. That scheme is sound, but two of its decisions fail for short or zero-length segments.

The first failure is a second segment of zero length. Then v is zero, so b, c and e are 0 and D is 0. The branch for small D sets sN to 0, tN to e and tD to c. Neither tN < 0 nor tN > tD holds for 0 and 0, so the code that would solve sN again never runs. Both parameters end up 0, and the distance is taken from first.P wherever the point lies.

Take a first segment from (0, 0, 0) to (4, 0, 0) and a second one with both points at (2, 3, 0). Here a is 16 and d is -8, while b, c, e and D are 0. The present lines give sc = 0 and tc = 0, so the stored value is the square root of 13, about 3.606, with end points (0, 0, 0) and (2, 3, 0). The right answer is 3, measured from (2, 0, 0).

The mirrored input already works. With a zero-length first segment, c is positive and tN = e over tD = c is exactly the projection of the point onto the second segment. So the same two objects give different distances depending on the order in which they were selected, which is hard to explain to anyone looking at the scene.

The second failure is one of scale. The code compares D with small, which is kSegmentDistanceMinDenominator, 1e-7. D grows with the product of both squared lengths, so it can fall below 1e-7 at a right angle when one segment is short enough. The same limit is applied to sN and tN just before the division, although they also shrink with the lengths. A parameter of one half can therefore be replaced by 0.

For an example, let the first segment run from (0, 0, 0) to (1, 0, 0) and the second from (0.5, -0.0001, 1) to (0.5, 0.0002, 1). Up to rounding, a is 1, b is 0, c is 9e-8, d is -0.5, e is 3e-8 and D is 9e-8. D is below 1e-7, so the segments count as parallel, sN stays 0, and tN = 3e-8 is dropped as well. The value is about 1.118, whereas the segments are 1 apart.

For the scale I weigh each quantity against what it is compared with. CountsAsZero takes the value and its size, and its limit is the smaller of kSegmentDistanceMinDenominator and kConstructionRelativeZero times that size. For D the size is a * c, and for a numerator it is its denominator. In the example the limit for D becomes about 4.3e-14, so the pair is solved. sN is 4.5e-8 over 9e-8, which is 0.5, and tN is one third of its denominator. The value becomes 1, between (0.5, 0, 0) and (0.5, 0, 1).

A purely relative limit would be simpler, but it would also change long segments. kConstructionRelativeZero is 2⁻²¹, about 4.8e-7, so with long lengths a relative limit on D would exceed 1e-7 by far. Nearly parallel long segments that are solved today would then be measured from the start of the first one. Taking the smaller of the two limits means that a D or numerator above 1e-7 is still used, and that the limit on D drops only for pairs in which at least one segment is short.

I prefer kConstructionRelativeZero to a relative 1e-7 because of the rounding of the products. a, b and c are rounded to single precision, so for parallel segments D can come out as a positive residue of up to roughly 2⁻²² of a * c. The 2⁻²¹ limit stays above that residue. Short parallel segments therefore keep the start of the first one as their candidate, instead of getting end points chosen by rounding.

For the zero length I add a separate case for c == 0. The parameter on the second segment stays 0, and the one on the first segment is -d over a, held to the range from 0 to 1. In the first example that is 8 / 16 = 0.5, which gives the point (2, 0, 0) and the value 3. An exact comparison is enough here, because a tiny but nonzero c is now handled by the scaled limits.

Calling DistanceClampedFoot for the zero-length case would also work, since it returns the nearest point of a segment. However, it returns a point rather than a parameter, so the function would need a second way of writing its three slots. Expressing the case as a parameter lets it end in the same sc and tc and the same call.Write lines.

I also want the clamping to become readable, because the same three-way test on a numerator appears for sN, for -d and for b - d. A small tSegmentParameter holds the numerator and denominator, and knows whether it lies before the start or past the end. HeldToSegment then replaces the two nested ladders. The order of decisions stays: first the parameter on the first segment, then the one on the second, and then the first again if the second had to be clamped.

NaN and 0/0 need care. Today a NaN D takes the parallel branch, and a NaN numerator counts as lying before the start; both rules remain. CountsAsZero is written as a negated "greater than", so NaN counts as zero and so does 0 against a size of 0. The last point matters when both segments are points: -d and a are both 0, and Value() then returns 0 instead of dividing. The limits call std::min, so the file needs the algorithm header.

Tests should pin both examples above with value and end points, and check that swapping the segments gives the same value. A zero-length second segment should also be tried beyond each end of the first one, for instance at (-1, 0, 0) and (6, 0, 0) against the segment from 0 to 4 on the x axis, where the distances are 1 and 2. Two coinciding-point segments should give the plain distance between the points. Finally, a parallel pair and a skew pair of ordinary length should show the same results as before.

@@ -1,9 +1,11 @@
 // Distances between lines, segments and cylinder axes: the solver's class decides between meeting, parallel
 // and skew lines; skew lines are joined by their common perpendicular, and a segment whose nearest point
-// would lie outside it is measured from its nearer end. Two segments use clamped closest-point parameters.
+// would lie outside it is measured from its nearer end. Two segments use clamped closest-point parameters,
+// whose zero tests shrink with the segments; of two segments, one of zero length is measured as a point.
 #include "TavikConstructionDistancesSteps.h"
 #include "TavikConstructionFamilies.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -12,12 +14,39 @@
     return mu >= 0 && mu <= 1;
 }
 
+// Whether a product of the segment–segment distance counts as zero against the size it is compared with. The
+// products of short segments are tiny without being residues, so the fixed limit gives way to a relative one
+// where that is smaller. NaN counts as zero, and so does 0 against a size of 0.
+bool CountsAsZero(double value, double size) {
+    return !(value > std::min(kSegmentDistanceMinDenominator, kConstructionRelativeZero * size));
+}
+
 // The end of the segment S + μ·e on the side of μ; a NaN μ passes both tests and ends at S + e.
 tVector3d NearerEnd(const tMeasuredLine& segment, double mu) {
     tVector3d X = segment.P;
     if (mu < 0 || std::isnan(mu)) X = segment.P;
     if (mu > 1 || std::isnan(mu)) X = segment.P + segment.d;
     return X;
+}
+
+// A parameter of the segment–segment distance, kept as a fraction until both parameters are settled. The
+// segment is the part from 0 to 1; a NaN numerator counts as lying before its start.
+struct tSegmentParameter {
+    double Numerator = 0, Denominator = 1;
+
+    bool BeforeStart() const { return Numerator < 0 || std::isnan(Numerator); }
+    bool PastEnd() const { return Numerator > Denominator; }
+    double Value() const { return CountsAsZero(Numerator, Denominator) ? 0 : Numerator / Denominator; }
+};
+
+constexpr tSegmentParameter kSegmentStart{0, 1};
+constexpr tSegmentParameter kSegmentEnd{1, 1};
+
+// The parameter itself inside the segment, otherwise the end it lies beyond.
+tSegmentParameter HeldToSegment(const tSegmentParameter& parameter) {
+    if (parameter.BeforeStart()) return kSegmentStart;
+    if (parameter.PastEnd()) return kSegmentEnd;
+    return parameter;
 }
 
 void DistanceBetweenLines(const tConstructionCall& call, const tMeasuredLine& first,
@@ -107,51 +136,35 @@
     const double a = single(Dot(u, u)), b = single(Dot(u, v)), c = single(Dot(v, v));
     const double d = single(Dot(u, w)), e = single(Dot(v, w));
     const double D = single(a * c - b * b);
-    const double small = kSegmentDistanceMinDenominator;
 
-    double sN = 0, sD = D, tN = 0, tD = D;
-    if (D < small || std::isnan(D)) {
-        // Parallel (or degenerate) segments: the start of the first one is the candidate.
-        sN = 0;
-        sD = 1;
-        tN = e;
-        tD = c;
+    tSegmentParameter s = kSegmentStart, t = kSegmentStart;
+    if (c == 0) {
+        // The second segment is a point: t stays 0, and s is the foot of that point on the first one.
+        s = HeldToSegment({-d, a});
+    } else if (CountsAsZero(D, a * c)) {
+        // Parallel segments, or a first one that is a point: the start of the first one is the candidate.
+        t = {e, c};
     } else {
-        sN = b * e - c * d;
-        tN = a * e - b * d;
-        if (sN < 0 || std::isnan(sN)) {
-            sN = 0;
-            tN = e;
-            tD = c;
-        } else if (sN > sD) {
-            sN = sD;
-            tN = e + b;
-            tD = c;
+        s = {b * e - c * d, D};
+        t = {a * e - b * d, D};
+        if (s.BeforeStart()) {
+            s = kSegmentStart;
+            t = {e, c};
+        } else if (s.PastEnd()) {
+            s = kSegmentEnd;
+            t = {e + b, c};
         }
     }
-    if (tN < 0 || std::isnan(tN)) {
-        tN = 0;
-        if (-d < 0 || std::isnan(-d)) {
-            sN = 0;
-        } else if (-d > a) {
-            sN = sD;
-        } else {
-            sN = -d;
-            sD = a;
-        }
-    } else if (tN > tD) {
-        tN = tD;
-        if (b - d < 0 || std::isnan(b - d)) {
-            sN = 0;
-        } else if (b - d > a) {
-            sN = sD;
-        } else {
-            sN = b - d;
-            sD = a;
-        }
+    // Where the second segment ends first, the first one is measured from that end.
+    if (t.BeforeStart()) {
+        t = kSegmentStart;
+        s = HeldToSegment({-d, a});
+    } else if (t.PastEnd()) {
+        t = kSegmentEnd;
+        s = HeldToSegment({b - d, a});
     }
-    const double sc = !(std::fabs(sN) >= small) ? 0 : sN / sD;
-    const double tc = !(std::fabs(tN) >= small) ? 0 : tN / tD;
+    const double sc = s.Value();
+    const double tc = t.Value();
 
     call.Write(1, ScalarSlot(Length(w + u * sc - v * tc)));
     call.Write(2, Narrow(first.P + u * sc));
